The damage cases in the tree checker's tests repeat low-level steps by hand. Each change to a header field is written as a bare byte offset and must be followed by a separate checksum fix, so a reader has to look up what offset 18 means, and a new case that omits the fix tests the checksum instead of its own field. The shutdown and init pair between images is also spelled out twice, pool sizes included. Header damage should name its field and always leave a right checksum, and restarting should be written once. Every case must keep its image and its expected report.

The header cases in EachDamageIsReportedWithItsBlock all work the same way. They write a number at a byte offset of block 0 with set16 or set32 and then call fix_checksum. The offsets are bare: 22 for the height, 10 and 14 for the first and last leaf, 18 for the free head, 6 for last_block. Nothing in a case says which field is meant, except its name string, the text it expects or a comment, and for the free chain cases even those do not name the two fields that are changed.

The second half of the pattern is the more fragile one. The comment before cs.damage(img) says that damage to header fields ends with fix_checksum, so that the report comes from the changed field. That is a rule each author has to remember, and nothing enforces it. cbt_open is documented to fail with CBT_ECHECKSUM when the header checksum is wrong, so a case that forgets the call probably stops at the null cursor and never reaches the check it was written for.

The case "leaves deeper than the height" shows the arithmetic. The sample has height 3 and the case stores 2 at offset 22. The checksum is the exclusive-or of the header words up to and including that one, and 3 xor 2 is 1, so the right checksum differs from the sound one in its lowest bit. Today the separate fix_checksum call supplies that bit. If it were missing, the header would still carry the old checksum and the image would be wrong in a second way that the case does not intend.

I want one helper that takes the field and the value and leaves block 0 consistent. The test builder already has both halves of it: tb::header_of decodes block 0 into a tb::Header, and tb::Image::header encodes the fields again and computes the checksum. set_header therefore reads the header, assigns through a pointer to member, and writes it back. For the height case that gives the same bytes as before, with 2 at offset 22 and the checksum to match, but the case now says &tb::Header::height.

A set of named offset constants in this file would be the smaller step, and I considered it. It would replace 18 with a name, but it would leave the choice between set16 and set32 and the trailing fix_checksum to each case, which is the part that can go wrong. It would also make a second copy of a layout that tb::header_of already knows. The pointer to member removes the offset, the width and the checksum call together.

Another option is a helper that takes a lambda over tb::Header, so that several fields could change in one go. Most header cases change a single field, and a lambda inside the damage lambda would be longer than what it replaces. Where two fields change, two calls are fine, because each call starts from the current bytes. In "free chain cycle" the first call sets last_block to 14, and the second reads that back and sets free_head to 13. The final header holds 14 and 13 with a right checksum, exactly as the two set32 calls and one fix_checksum leave it now.

The helper has one limit that its comment should state. tb::Image::header takes the fields from root to height, while the block size comes from the image and the checksum is computed. Setting block_size or checksum through set_header would thus have no effect. No case needs either, and a case that wants a wrong checksum can still write it directly, so I document the limit and build nothing further for it.

The random test needs more care, because its rounds depend on a seeded generator. In every third round it draws root, free_head and height in that order, with remainders of 16, 16 and 6. I keep one draw per call and one call per statement in the same order, so each round gets the same values as before. Had I put the three draws into the arguments of a single call, their order of evaluation would be unspecified and the rounds could differ between compilers. The random hits start at offset B, so block 0 is still sound when the header is read back.

The other repetition is the restart between images. Both loops call cbt_shutdown and then cbt_init(5, 512), each under ASSERT_EQ, although the fixture's SetUp presumably performs that same init. If someone changed the pool size in one place, the first case would run with a different pool from the later ones, and nobody would notice. A restart() member that shuts down and then calls SetUp() keeps the sizes in one place.

Moving an ASSERT into a member function has a known catch: a fatal failure ends only the function it stands in, not the test that called it. Without further care, a failed shutdown would let the loop go on and open the next image on a layer in an unknown state. The two loops therefore call restart() inside ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct ASSERT_EQ lines do now. The comment on restart() says so, for the next caller.

Two comments have to follow. The remark before cs.damage(img) names fix_checksum as something the cases do themselves, which stops being true, and its reason belongs with set_header. The introduction above B explains the offsets of set16 and set32 and says that the earlier file must be closed, or cbt shut down and started again, between images. It should point to set_header for the header and to restart(), and keep the note on offsets for the nodes.

No new test is needed, because the existing cases pin this down. Each header case still expects its own block and text, such as "first_leaf is 2" for block 0. If set_header wrote the wrong field, that text would most likely be missing, and if it left a bad checksum, the assertion on the opened cursor would most likely fail. The node cases that use set16 and set32 with a block number other than 0, such as "broken prev" on block 3, stay as they are, since no checksum covers those blocks.

@@ -18,9 +18,19 @@
 // reports with what the damage should produce. A tb::Image is altered first, open_image writes it
 // out and opens it, check gathers the callback's reports, and text joins them, so that an empty
 // string stands for a sound tree. The images share one path and cbt keeps global state, so the
-// earlier file must be closed, or cbt shut down and started again, before the next image is
-// written. The offsets given to set16 and set32 count from the start of the named block.
+// earlier file must be closed, or cbt restarted with restart(), before the next image is written.
+// Header fields are changed by name through set_header; the offsets given to set16 and set32
+// count from the start of the named node.
 const int B = 128;
+
+// Sets one header field and writes block 0 back with the right checksum, so that a report comes
+// from the changed field and not from a wrong checksum. This works for the fields from root to
+// height; block_size and checksum are always written with their right values.
+template <class T> void set_header(tb::Image &img, T tb::Header::*field, int32_t value) {
+    tb::Header h = tb::header_of(img.bytes);
+    h.*field = value;
+    img.header(h.root, h.last_block, h.first_leaf, h.last_leaf, h.free_head, h.height);
+}
 
 // Eight leaves of two entries under three internal nodes and a root: leaves are blocks 1-8,
 // the middle level 9-11, the root 12; height 3.
@@ -42,6 +52,13 @@
     // Tests may leave cursors open at their end; the shutdown must still return 1.
     void TearDown() override { EXPECT_EQ(cbt_shutdown(), 1); }
 
+    // Drops every open file with its buffers and starts cbt again as SetUp does. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void restart() {
+        ASSERT_EQ(cbt_shutdown(), 1);
+        SetUp();
+    }
+
     // Overwrites the same file on each call. A null result is handed back for the caller to judge,
     // since damaged images may be refused.
     cbt_cursor *open_image(const tb::Image &img) {
@@ -118,13 +135,14 @@
              i.leaf(2, 1, 3, {{"key12", 2}, {"key14", 9}});
          },
          2, "not below the next separator"},
-        {"leaves deeper than the height", [](tb::Image &i) { i.set16(0, 22, 2), i.fix_checksum(); },
-         9, "internal node at leaf depth"},
+        {"leaves deeper than the height",
+         [](tb::Image &i) { set_header(i, &tb::Header::height, 2); }, 9,
+         "internal node at leaf depth"},
         {"broken prev", [](tb::Image &i) { i.set32(3, 4, 5); }, 3, "prev is 5, expected 2"},
         {"next running back", [](tb::Image &i) { i.set32(8, 8, 1); }, 8, "next is 1, expected 0"},
-        {"first_leaf", [](tb::Image &i) { i.set32(0, 10, 2), i.fix_checksum(); }, 0,
+        {"first_leaf", [](tb::Image &i) { set_header(i, &tb::Header::first_leaf, 2); }, 0,
          "first_leaf is 2"},
-        {"last_leaf", [](tb::Image &i) { i.set32(0, 14, 7), i.fix_checksum(); }, 0,
+        {"last_leaf", [](tb::Image &i) { set_header(i, &tb::Header::last_leaf, 7); }, 0,
          "last_leaf is 7"},
         {"empty leaf", [](tb::Image &i) { i.leaf(4, 3, 5, {}); }, 4, "empty leaf"},
         {"gap in the key area", [](tb::Image &i) { i.set16(5, 14, B - 11); }, 5, "not packed"},
@@ -147,15 +165,14 @@
              i.leaf(1, 0, 2, {{"key10" + std::string(96, 'a'), 0}});
          },
          1, "longer than B - 28"},
-        {"free head in the tree", [](tb::Image &i) { i.set32(0, 18, 3), i.fix_checksum(); }, 3,
+        {"free head in the tree", [](tb::Image &i) { set_header(i, &tb::Header::free_head, 3); }, 3,
          "on the free chain and in the tree"},
         {"leaked block",
          [](tb::Image &i) {
              // The block is marked free and last_block is raised to take it in, but free_head
              // stays 0, so nothing leads to it.
              i.free_block(13, 0);
-             i.set32(0, 6, 13);
-             i.fix_checksum();
+             set_header(i, &tb::Header::last_block, 13);
          },
          13, "neither in the tree nor on the free chain"},
         {"free chain cycle",
@@ -163,9 +180,8 @@
              // The chain runs 13, 14, 13; a walk without a record of visited blocks would not end.
              i.free_block(13, 14);
              i.free_block(14, 13);
-             i.set32(0, 6, 14);
-             i.set32(0, 18, 13);
-             i.fix_checksum();
+             set_header(i, &tb::Header::last_block, 14);
+             set_header(i, &tb::Header::free_head, 13);
          },
          13, "cycle"},
         {"free chain through a live-looking block",
@@ -173,9 +189,8 @@
              // An intact leaf sits at the head of the free chain. Its links are plausible, so only
              // the missing free mark gives it away.
              i.leaf(13, 0, 0, {{"zz", 1}});
-             i.set32(0, 6, 13);
-             i.set32(0, 18, 13);
-             i.fix_checksum();
+             set_header(i, &tb::Header::last_block, 13);
+             set_header(i, &tb::Header::free_head, 13);
          },
          13, "not marked free"},
         {"child pointing at the root", [](tb::Image &i) { i.set32(9, 0, 12); }, 12,
@@ -191,16 +206,15 @@
              i.set16(11, 14, B);
          },
          11, "without a child"},
-        {"last_block beyond the file", [](tb::Image &i) { i.set32(0, 6, 40), i.fix_checksum(); }, 0,
+        {"last_block beyond the file",
+         [](tb::Image &i) { set_header(i, &tb::Header::last_block, 40); }, 0,
          "beyond the end of the file"},
-        {"root and height disagree", [](tb::Image &i) { i.set16(0, 22, 0), i.fix_checksum(); }, 0,
+        {"root and height disagree", [](tb::Image &i) { set_header(i, &tb::Header::height, 0); }, 0,
          "disagree"},
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.name);
         tb::Image img = sample();
-        // Damage to header fields ends with fix_checksum, so that the report comes from the
-        // changed field and not from a wrong checksum.
         cs.damage(img);
         cbt_cursor *c = open_image(img);
         ASSERT_NE(c, nullptr) << cbt_errno;
@@ -210,8 +224,7 @@
             found = found || (p.block == cs.block && p.what.find(cs.what) != std::string::npos);
         EXPECT_TRUE(found) << "got:\n" << text(ps);
         // Drops the open file and its buffers, so that the next case is read from its own image.
-        ASSERT_EQ(cbt_shutdown(), 1);
-        ASSERT_EQ(cbt_init(5, 512), 1);
+        ASSERT_NO_FATAL_FAILURE(restart());
     }
 }
 
@@ -282,10 +295,9 @@
         // both sides of the true 3. The checksum is mended so that these values get through to the
         // walk.
         if (round % 3 == 0) {
-            img.set32(0, 2, static_cast<int32_t>(rng() % 16));  // root
-            img.set32(0, 18, static_cast<int32_t>(rng() % 16)); // free_head
-            img.set16(0, 22, static_cast<int>(rng() % 6));      // height
-            img.fix_checksum();
+            set_header(img, &tb::Header::root, static_cast<int32_t>(rng() % 16));
+            set_header(img, &tb::Header::free_head, static_cast<int32_t>(rng() % 16));
+            set_header(img, &tb::Header::height, static_cast<int32_t>(rng() % 6));
         }
         cbt_cursor *c = open_image(img);
         // Refusing the file is an acceptable outcome, but such a round does not count as reported.
@@ -293,8 +305,7 @@
             continue;
         std::vector<cbt_problem> ps = check(c);
         reported += ps.empty() ? 0 : 1;
-        ASSERT_EQ(cbt_shutdown(), 1);
-        ASSERT_EQ(cbt_init(5, 512), 1);
+        ASSERT_NO_FATAL_FAILURE(restart());
     }
     // Guards against a checker that survives damage by reporting nothing. The bound is below 150
     // because a hit may land on unused bytes, or write the value already there.
